Converting a palettized texture without a palette source fails with "no palette source was given", which does not say what was needed. The message should also name the required palette and the texture, so that someone converting many textures can tell which palette to supply.

In convert_palettized, an empty fetch yields a PaletteFetch error whose reason is the fixed text "no palette source was given". At that point texture.default_palette_id is known to hold a value, because the line above has already returned MissingPaletteId otherwise. The identifier that would make the message useful is therefore at hand but dropped, and so is texture.id. PaletteFetcher is a std::function, so passing an empty one is legal, and this text is the whole explanation such a caller gets in the reason.

I keep the PaletteFetch variant and extend its text. A new variant or an extra field would change TextureDecodeError, which other code uses, for something that only matters to a reader of the message. I leave the error from a failed fetch alone: its text belongs to the callback, which received the palette identifier and can name it itself. The existing phrase stays at the start of the new message, so code that looks for that beginning still matches, but a comparison with the complete old text would not.

For a texture with id 0x05000010 and default palette 0x04000042, the present reason is "no palette source was given". The new one is "no palette source was given for palette 0x04000042 of texture 0x05000010". Identifiers are padded to eight hexadecimal digits, because std::to_chars drops leading zeros: palette 7 reads 0x00000007, and a Texture built by hand with the default id reads 0x00000000. Eight characters are enough for any std::uint32_t in base 16, so the to_chars call cannot run out of room. The letters a to f come out in lower case.

The order of the failures does not change: a missing identifier is still reported before an absent fetch, and the fetch is still checked before it is called. A test should pass an empty PaletteFetcher with both identifiers set and compare the complete reason, including one small identifier to pin down the zero padding. It should also confirm that a texture without a default palette still gives MissingPaletteId.

@@ -1,6 +1,8 @@
 // Texture::to_rgba8: every supported pixel format to RGBA8.
+#include <charconv>
 #include <cstring>
 #include <span>
+#include <string>
 
 #include "rgba_word.hpp"
 #include "unaligned_load.hpp"
@@ -25,6 +27,21 @@
   return n;
 }
 
+// An identifier as messages show it: 0x and eight hexadecimal digits.
+std::string hex_id(std::uint32_t id) {
+  char digits[8];
+  const auto end = std::to_chars(digits, digits + sizeof digits, id, 16).ptr;
+  const auto count = static_cast<std::size_t>(end - digits);
+  return "0x" + std::string(sizeof digits - count, '0') + std::string(digits, end);
+}
+
+// The message for a conversion that needs a palette but was given no way to
+// fetch one. The texture must have a default palette identifier.
+std::string no_palette_source_text(const Texture& texture) {
+  return "no palette source was given for palette " + hex_id(*texture.default_palette_id) + " of texture " +
+         hex_id(texture.id);
+}
+
 // Converts n pixels of kBytesPerPixel source bytes each. The size check is
 // the only bounds check: after it every source read is in range.
 template <std::size_t kBytesPerPixel, class ConvertOne>
@@ -43,7 +60,7 @@
 template <std::size_t kIndexBytes>
 Conversion convert_palettized(const Texture& texture, std::size_t n, const PaletteFetcher& fetch) {
   if (!texture.default_palette_id) return std::unexpected(TextureDecodeError::MissingPaletteId{});
-  if (!fetch) return std::unexpected(TextureDecodeError::PaletteFetch{"no palette source was given"});
+  if (!fetch) return std::unexpected(TextureDecodeError::PaletteFetch{no_palette_source_text(texture)});
   auto palette = fetch(*texture.default_palette_id);
   if (!palette) return std::unexpected(TextureDecodeError::PaletteFetch{std::move(palette.error())});
   const std::span<const std::uint8_t> source = texture.source_data;
